Before the compacted copy replaces the database at shutdown, the only things compared are the row count of every table and the user version. A copy with the right number of rows but a changed value, a missing index or a different field size passes that check, and the sound database is then overwritten with it.

Please make the check cover what the tables actually hold: their fields, their indexes and the values in their rows. Any difference should leave the database as it is. Bringing back data after an interrupted compaction should accept the same files as today.

The check of the copy is the last safeguard before the compaction gives up the old file. The comment at the top of the file promises that the copy is checked before it is renamed over the database, and that comment is honest about how far the check goes: the copy opens, it is sound, and every table holds as many rows as in the database. After the rename the old file is gone, so whatever this check misses becomes the person's data.

What it misses follows from `Contents`. The struct holds a map from table name to row count plus the user version, and `operator==` compares exactly those. `PRAGMA integrity_check` tells whether a file is consistent in itself. It cannot tell whether the file says the same as another file, so a copy that is well formed but different passes both tests.

Take a table with three rows, one of which carries the comment "meeting", and a copy where that comment has come out as Null. Under the present lines both sides give a count of 3 and the same version, `ReadContents(copy) == before` is true, and the copy goes on towards the rename. With the values compared, the sum of row hashes differs between the two files, the comparison is false, and the compaction returns through `fail()` like any other refused step.

The second example needs no changed value. Suppose the copy lacks the primary index of a table that has 40 rows. The counts are 40 and 40, so the present check accepts it, and from then on the database would take duplicate keys in that table. With the layout compared, one side has an index entry in its list that the other lacks, so the copy is refused.

For the layout I use `ReadTableDef`, which `dao.h` declares for reading one table's definition back from the file. It gives the fields with their type number and size, and the indexes with their required and primary marks. Comparing the raw schema text of the file would also be possible, but that would tie the check to how the engine happens to write its statements. The definition is what the rest of the program works with, so it is the right level to compare.

The fields are listed in their order, because the rows are hashed field by field in that order. The index entries are sorted before they are compared. The order in which indexes were built says nothing about what the table holds, and I do not want a good copy refused because the compaction builds them in another sequence.

For the values I considered holding every row of the database in memory and comparing it with the copy. That is exact, but it keeps the whole database in memory while the copy is read as well. A digest per table is enough: each row is streamed through `QDataStream`, hashed with SHA-256, and the first 64 bits of the hash are added to a running sum. Streaming a `QVariant` writes its type along with its value, so a Null, the number 0 and the text "0" all give different bytes.

The sum does not depend on the order of the rows, and that is deliberate. The `SELECT` has no `ORDER BY`, and a compaction may lay rows out anew, so a digest that depended on order could refuse a perfect copy. I add the hashes instead of combining them with XOR because two identical rows would cancel each other under XOR. With XOR, a pair of equal rows turned into another pair of equal rows would go unnoticed; with addition it does not.

The price is that two files whose rows differ only in sequence count as equal. I accept that, since a table's rows have no defined order unless a query asks for one, and I say so in the comment on the function.

`RecoverInterruptedCompaction` uses the same `ReadContents`, but for a different question: does the candidate open, is it sound, and does it have `tblusers`? It has nothing to compare the candidate with, so a full reading would only cost time. It could even do harm, because a table whose definition cannot be read back would make `ok` false and the person's only remaining file would be passed over. For that reason `ReadContents` takes a depth, and the recovery asks for the counts alone, which are the same queries it runs today.

I give the depth no default value. Each of the three calls then states what it needs, and a later caller has to choose between the cheap reading and the thorough one. The map now holds a small struct per table instead of a number, so the recovery looks for `tblusers` in `tables`, still under the lower-case name that `ReadContents` uses as its key.

The failure direction on the compaction side is the safe one. If a definition or a row of the database cannot be read, the exception lands in the existing `catch (...)`, `before.ok` is false and nothing is compacted. If that happens with the copy, the comparison is false, since `operator==` demands `ok` on both sides. In both cases the cost is a file that stays larger than it could be, never a replaced database.

The cost in time is one full reading of every table in each of the two files. `OpenRecordset` reads its rows when it opens, so memory peaks at the largest single table, and the set is closed before the next table starts. For a personal database that is probably short, but it does lengthen the shutdown somewhat. A process killed during the longer check has not reached the rename yet, so the old file is still in place.

A test should use the step hook to alter the copy at `csVerify`, before the copy is read: change one text while keeping the row count, and in a second case rebuild a table without its index. Both should make the compaction fail and leave the database with its former contents. An unaltered database with duplicate rows, Null fields and an empty table should still be compacted, which guards against false refusals. For the recovery, it is enough that the existing cases keep their results.

@@ -3,8 +3,9 @@
 //
 // The compaction never leaves the data under another name: the database is compacted into a
 // copy beside it, the copy is checked (it opens with the password, it is sound, and every
-// table holds as many rows as in the database), written through to the disk and only then
-// renamed over the database in one step. Whatever fails, or wherever the process is killed,
+// table has the fields, the indexes and the rows, value for value, that it has in the
+// database), written through to the disk and only then renamed over the database in one
+// step. Whatever fails, or wherever the process is killed,
 // "Tarv.crn" is either the old file or the complete new one.
 #include "core/modMain.h"
 
@@ -21,10 +22,16 @@
 #include "store/modDBchr.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QDataStream>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QMap>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QtEndian>
 
 #include <csignal>
 #include <cstdio>
@@ -67,16 +74,76 @@
     return fsys::DeleteFile(path) && ok;
 }
 
-// What a sound database holds: the row count of every table and the user version. Empty
-// when the file does not open with the password or fails its integrity check.
+// How much of a database is read.
+enum class Depth {
+    Counts,   // the row count of every table: enough to know a database by its tables
+    Full,     // the layout of every table and the values of its rows as well
+};
+
+// What one table holds. The layout and the digest stay empty when only the counts are read.
+struct TableContents {
+    qlonglong rows = 0;
+    QStringList layout;   // its fields and indexes (TableLayout)
+    quint64 digest = 0;   // the values of its rows (RowsDigest)
+    bool operator==(const TableContents &o) const
+    {
+        return rows == o.rows && layout == o.layout && digest == o.digest;
+    }
+};
+
+// What a sound database holds: its tables under their lower-case names and the user version.
+// Not ok when the file does not open with the password, fails its integrity check or cannot
+// be read to the depth asked for.
 struct Contents {
     bool ok = false;
-    QMap<QString, qlonglong> rows;
+    QMap<QString, TableContents> tables;
     int version = 0;
-    bool operator==(const Contents &o) const { return ok && o.ok && rows == o.rows && version == o.version; }
+    bool operator==(const Contents &o) const { return ok && o.ok && tables == o.tables && version == o.version; }
 };
 
-Contents ReadContents(const QString &path)
+// A table's fields in their order, each with its type number and size, then its indexes with
+// their marks and fields. The indexes are sorted: the order they were built in is no content.
+QStringList TableLayout(const dao::Database &db, const QString &table)
+{
+    const std::unique_ptr<dao::TableDef> def = db.ReadTableDef(table);
+    QStringList fields;
+    for (const dao::Field &field : def->Fields()) {
+        fields << QStringLiteral("field %1 %2 %3")
+                      .arg(QString::number(field.Type), QString::number(field.Size), field.Name);
+    }
+    QStringList indexes;
+    for (const dao::Index &index : def->Indexes()) {
+        QStringList names;
+        for (const dao::Field &field : index.Fields)
+            names << field.Name;
+        indexes << QStringLiteral("index %1 %2 %3 (%4)")
+                       .arg(QString::number(int(index.Primary)), QString::number(int(index.Required)),
+                            index.Name, names.join(QStringLiteral(",")));
+    }
+    indexes.sort();
+    return fields + indexes;
+}
+
+// One number for the values of all rows of the set: the sum of a hash of each row. A sum does
+// not depend on the order of the rows, which a compaction need not keep, and equal rows do
+// not cancel each other in it.
+quint64 RowsDigest(dao::Recordset &rs)
+{
+    quint64 sum = 0;
+    const int fieldCount = rs.FieldCount();
+    for (; !rs.Eof(); rs.MoveNext()) {
+        QByteArray row;
+        QDataStream out(&row, QIODevice::WriteOnly);
+        // Each value goes in with its type, so that Null, 0 and "0" differ.
+        for (int i = 0; i < fieldCount; ++i)
+            out << rs.Value(i);
+        const QByteArray hash = QCryptographicHash::hash(row, QCryptographicHash::Sha256);
+        sum += qFromBigEndian<quint64>(hash.constData());
+    }
+    return sum;
+}
+
+Contents ReadContents(const QString &path, Depth depth)
 {
     Contents c;
     try {
@@ -88,9 +155,17 @@
             check->Close();
         }
         for (const QString &table : db->TableNames()) {
+            TableContents t;
             auto rs = db->OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM [%1]").arg(table), dao::dbOpenSnapshot);
-            c.rows.insert(table.toLower(), rs->Value(0).toLongLong());
+            t.rows = rs->Value(0).toLongLong();
             rs->Close();
+            if (depth == Depth::Full) {
+                t.layout = TableLayout(*db, table);
+                auto all = db->OpenRecordset(QStringLiteral("SELECT * FROM [%1]").arg(table), dao::dbOpenSnapshot);
+                t.digest = RowsDigest(*all);
+                all->Close();
+            }
+            c.tables.insert(table.toLower(), t);
         }
         c.version = db->UserVersion();
         db->Close();
@@ -241,7 +316,7 @@
     // A copy left by a run that was interrupted is of no use: the database is here.
     if (!allowed(csRemoveOldCopy) || !RemoveDatabaseFiles(copy))
         return fail();
-    const Contents before = ReadContents(dbPath);
+    const Contents before = ReadContents(dbPath, Depth::Full);
     if (!before.ok)
         return fail();
 
@@ -254,8 +329,9 @@
         return fail();
     }
 
-    // The copy takes the database's place only when it holds what the database held.
-    if (!allowed(csVerify) || !(ReadContents(copy) == before))
+    // The copy takes the database's place only when it holds what the database held: the same
+    // tables with the same fields and indexes, and the same values in their rows.
+    if (!allowed(csVerify) || !(ReadContents(copy, Depth::Full) == before))
         return fail();
 
     // The copy is on the disk before the rename, so that a power loss leaves a whole file.
@@ -282,8 +358,9 @@
         const QString candidate = Sibling(dbPath, name);
         if (!fsys::FileExists(candidate))
             continue;
-        const Contents c = ReadContents(candidate);
-        if (!c.ok || !c.rows.contains(QStringLiteral("tblusers")))
+        // There is nothing to compare it with: that it is sound and has its tables is enough.
+        const Contents c = ReadContents(candidate, Depth::Counts);
+        if (!c.ok || !c.tables.contains(QStringLiteral("tblusers")))
             continue;
         if (fsys::MoveFile(candidate, dbPath)) {
             fsys::SyncFile(dbPath);
